The memory accounting in KnownAnswers is split: keepText() charges the kept total itself, yet also takes a cost argument that the real keeping throws away. Have a text's cost counted in one way for planning and keeping, with keptBytes() and budget decisions unchanged.

keepText() has two ways of reporting what a new text costs. On a dry run it adds textCost(text) to the cost argument, but when it really keeps the text it ignores that argument and adds the same amount to m_keptBytes directly. The caller therefore has to declare a variable named unused just to satisfy the signature, and it then adds kOutcomeCost to m_keptBytes on its own. One charge is spread over two functions, and the call to textCost() has to be made in both branches of keepText(). The new index is also worked out twice as m_texts.size() - 1.

I want cost to mean the same thing in both modes: whatever new texts this pass comes across. keepText() adds textCost(text) once, before it checks dryRun, and no longer touches m_keptBytes. The keeping pass starts a keptCost at kOutcomeCost, lets the texts add to it, and charges m_keptBytes once. Taking the index from m_texts.size() before the append lets one name serve both the insert and the return.

The tempting shortcut is to charge the planned cost and skip the second count, but that would change the totals. Take a new outcome whose only values are a region and a city, both "Paris", with that text not yet kept. The dry run stores nothing, so it counts textCost("Paris") twice. The keeping pass finds the text already there the second time and counts it once. Today m_keptBytes grows by one textCost("Paris") plus kOutcomeCost, and with a separate keptCost it still does. A short comment should record why the two figures can differ.

The indexes stay the same too: with four texts in m_texts, a fifth gets 4 both from size() - 1 after the append and from size() before it. A test should pin down keptBytes() after an outcome that repeats a new text, and check that answering another address with the same outcome adds nothing to it.

@@ -86,16 +86,14 @@
     // A text already kept costs nothing and gives its index, even on a dry run.
     if (found != m_textIds.cend())
         return *found;
-    if (dryRun) {
-        cost += textCost(text);
-        // A new text's dry run adds its cost and gives kNoText, so the plan only serves to
-        // compare.
+    cost += textCost(text);
+    // A new text's dry run gives kNoText, so the plan only serves to compare.
+    if (dryRun)
         return kNoText;
-    }
+    const auto id = std::uint32_t(m_texts.size());
     m_texts.append(text);
-    m_textIds.insert(text, std::uint32_t(m_texts.size() - 1));
-    m_keptBytes += textCost(text);
-    return std::uint32_t(m_texts.size() - 1);
+    m_textIds.insert(text, id);
+    return id;
 }
 
 void KnownAnswers::answer(const QString& address, const Outcome& outcome)
@@ -132,10 +130,11 @@
         return;
     }
     if (found == m_outcomeIds.cend()) {
-        qsizetype unused = 0;
-        m_outcomes.append(kept(false, unused));
+        // Counted anew: a new text that the outcome has twice is planned twice but kept once.
+        qsizetype keptCost = kOutcomeCost;
+        m_outcomes.append(kept(false, keptCost));
         found = m_outcomeIds.insert(m_outcomes.constLast(), std::uint32_t(m_outcomes.size() - 1));
-        m_keptBytes += kOutcomeCost;
+        m_keptBytes += keptCost;
     }
     *slot(address, true) = *found;
 }
